The check of a single Step is one long function. It mixes three jobs: which codes a row may hold, which cells must go together, and what the value must be. The limits of the sub menus are scattered through it as repeated tests for the main menu, and the same code is handled in signed and unsigned form side by side. That makes a new rule easy to put in the wrong place. Separate these jobs, and state what the marker, action and condition rows accept in one spot. Findings must keep their wording and order.

The check of a Step answers three questions in one run of statements. It first asks whether the action and the condition are codes that their rows accept, then whether the cells fit each other, and finally whether the value and its ValueKind match those cells. Only a blank line and a comment in the code mark where one question ends and the next begins. The findings are right as far as I can tell, so the need here is structure and not a wrong result.

The clearest symptom is `main`. The four pair checks about the sensor reference, blocked cells and calls or touches each carry `main` as one more operand. A comment in the middle of them explains why: in a sub menu those codes have already been refused by their own row, and one cell would be reported twice. Four conditions depend on that one reason. Someone who adds a fifth check and forgets the operand gets duplicate findings in sub menus and no hint of the cause.

The second symptom is that the row rules are written as negated or nested expressions at the point of use. The action rule is a negated disjunction inside an `else if`, the condition rule is a `conditionFits` expression over three lines, and the marker rule is a `fits` expression in a different function. To learn what a sub menu accepts, I have to read all three and subtract the parts guarded by `main`.

The third symptom is the type of the codes. Comparisons use the `CellCode` form, such as `action`, while messages go back to `menu.actions[i]`, because `Hex` and `refuse` take a `std::int32_t`. `refuse` then casts to `CellCode` again for its own test, and `Hex` casts to `std::uint32_t` for printing. So one cell has two spellings in the same statement, and a reader has to verify that both mean the same cell.

I start with the row rules, because they depend only on the code and on the place of the cell. They become three small predicates next to the other code tests: `MarkerFits`, `ActionFits` and `ConditionFits`. Each takes the code and whether the menu is the main one, and `MarkerFits` also takes whether a Step follows the marker. Put together, they can be read as the list of what each row may hold.

`ConditionFits` needs the most care. `IsSensorItem` includes the sensor reference at its upper end, so asking it first would accept that code in a sub menu. The new predicate therefore decides `kSensorReferenceCode` and `kBlockedCode` first and returns `main` for both. After that, the empty code, the time items and the remaining sensor items are accepted in any menu. This is the same set as in the present expression, without the exclusion inside the disjunction.

For the marker, the boundary is `k < steps`. A blocked marker is accepted in the main menu before a Step and refused behind the last one. The caller passes `k < steps` as the third argument, so the predicate needs neither the index nor the count. The repeat and repeat-start codes fit at every position of the main menu, and a sub menu accepts the empty code alone.

The pair checks divide cleanly at a point where the present order already changes subject. The first four concern the main menu only, and the last two, a basic action without a condition and a condition without an action, apply in every menu. I put the four in `mainPairs`, which is called only when `main` is true, and the two in `sharedPairs`, which always runs after it. The reason for the menu restriction then stands once, above `mainPairs`.

The value checks become `stepValue`, which receives the two cells, the value and the ValueKind. It needs nothing else from the Step, because the presets are probably read from the record that the class already holds. The calls in `step` follow the order of the present statements: row refusals, main-menu pairs, shared pairs, value. That order matters, because findings are collected as they are added.

I considered a table that gives each kind of Step its permitted marker, action and condition. It would be compact, but the present messages describe particular mismatches, such as a blocked condition under some action, and a table lookup would only say that the combination is wrong. Keeping the texts would require the same conditions again beside the table. I also decided against returning early after a refused cell. That would suppress later findings for the same Step, which is a change in results.

For the types, `Hex` and `refuse` take a `CellCode`, so each caller converts once and then uses the same variable for the comparison and the message. The conversion from a signed cell keeps its 32-bit pattern. A marker of -1 is printed today as 0xFFFFFFFF after the cast in `Hex`. With the new lines it is already 0xFFFFFFFF when it reaches `refuse`, and the finding still says that the marker holds 0xFFFFFFFF, which is no item. The loop over repeat markers uses `Hex` too, so its separate signed variable goes as well.

As an example, take a main-menu Step with action 0x60, a call of the first sub menu, over condition 0x30, a plain sensor item. Both rows accept their codes today, and the third pair check adds "action 0x60 over condition 0x30, expected blocked". In the new form `ActionFits` and `ConditionFits` both return true, and `mainPairs` adds the same text. The shared pairs add nothing, because the action is neither basic nor empty.

The same two cells in a sub menu take the other path. The first test reports "a sub menu calls a sub menu (0x60)", and because the general refusal is its `else` branch, the action is not reported again. Today the call-over-condition check is then stopped by its `main` operand. In the new form `mainPairs` is not called at all. The result is one finding from the row and pair checks in both versions, with identical text.

Callers depend on this output in two ways. The command line goes through the findings one by one, and the recovery folder only asks whether the list is empty. The tests compare the joined findings with exact text, so they already guard wording and order. Beyond that, a test should pin the places where the menus differ: a sensor reference as a sub menu's condition, a blocked marker directly before the last Step and behind it, and a Step with several broken rules, so that the order across the three groups is fixed.

@@ -19,11 +19,11 @@
 // Indexed by menu number, so the order must match the numbers that MenuOf takes.
 const char* const kMenuNames[kMenuCount] = {"MenuMain", "MenuSub1", "MenuSub2"};
 
-// The cast to unsigned prints a negative code as its 32-bit pattern: -1 becomes 0xFFFFFFFF, which
-// fits the buffer with room to spare.
-std::string Hex(std::int32_t code) {
+// A negative cell arrives here as its 32-bit pattern: -1 prints as 0xFFFFFFFF, which fits the
+// buffer with room to spare.
+std::string Hex(CellCode code) {
     char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(static_cast<std::uint32_t>(code)));
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
     return text;
 }
 
@@ -43,6 +43,25 @@
            code == kRepeatStartCode;
 }
 
+// What each row may hold, cell by cell. The main menu takes every code that a sub menu takes, and
+// some more.
+//
+// A blocked marker belongs to the sensor reference in the Step that follows it, so the main menu
+// allows it before a Step but not behind the last one.
+bool MarkerFits(CellCode code, bool main, bool beforeStep) {
+    if (code == kEmptyCode) return true;
+    return main && (code == kRepeatCode || code == kRepeatStartCode || (code == kBlockedCode && beforeStep));
+}
+bool ActionFits(CellCode code, bool main) {
+    if (code == kEmptyCode || IsBasicItem(code)) return true;
+    return main && (IsCallOrTouch(code) || code == kBlockedCode);
+}
+// The sensor reference is decided first, because IsSensorItem would accept it in any menu.
+bool ConditionFits(CellCode code, bool main) {
+    if (code == kSensorReferenceCode || code == kBlockedCode) return main;
+    return code == kEmptyCode || IsTimeItem(code) || IsSensorItem(code);
+}
+
 class Checker {
 public:
     explicit Checker(const ProgramRecord& r) : r_(r) {}
@@ -67,11 +86,10 @@
                          : menu + " marker after Step " + std::to_string(steps);
     }
     // The row refuses a code: either it is no item at all, or not one for this row.
-    void refuse(const std::string& where, const char* row, std::int32_t code) {
-        const auto c = static_cast<CellCode>(code);
+    void refuse(const std::string& where, const char* row, CellCode code) {
         // The blocked code is no palette item but is a known code, so it gets the "cannot hold"
         // wording. The empty code does not come here, since each row accepts it.
-        if (IsItem(c) || c == kBlockedCode) {
+        if (IsItem(code) || code == kBlockedCode) {
             add(where, std::string(row) + " cannot hold " + Hex(code));
         } else {
             add(where, std::string(row) + " holds " + Hex(code) + ", which is no item");
@@ -96,12 +114,7 @@
         const int steps = static_cast<int>(menu.actions.size());
         for (int k = 0; k < static_cast<int>(menu.markers.size()); ++k) {
             const auto code = static_cast<CellCode>(menu.markers[static_cast<std::size_t>(k)]);
-            // A blocked marker belongs to the sensor reference in the Step that follows it, so the
-            // main menu allows it before a Step but not behind the last one.
-            const bool fits =
-                code == kEmptyCode ||
-                (main && (code == kRepeatCode || code == kRepeatStartCode || (code == kBlockedCode && k < steps)));
-            if (!fits) refuse(markerName(m, k, steps), "marker", menu.markers[static_cast<std::size_t>(k)]);
+            if (!MarkerFits(code, main, k < steps)) refuse(markerName(m, k, steps), "marker", code);
         }
         for (int s = 0; s < steps; ++s) step(m, s, menu);
     }
@@ -120,41 +133,47 @@
         // A call inside a sub menu gets a message of its own. A touch or blocked action there
         // falls through to the general refusal.
         if (!main && (action == kSub1CallCode || action == kSub2CallCode)) {
-            add(where, "a sub menu calls a sub menu (" + Hex(menu.actions[i]) + ")");
-        } else if (!(action == kEmptyCode || IsBasicItem(action) ||
-                     (main && (IsCallOrTouch(action) || action == kBlockedCode)))) {
-            refuse(where, "action", menu.actions[i]);
-        }
-        // Sub menus accept time items and plain sensor items; the sensor reference and the blocked
-        // code fit the main menu alone.
-        const bool conditionFits = condition == kEmptyCode || IsTimeItem(condition) ||
-                                   (IsSensorItem(condition) && (main || condition != kSensorReferenceCode)) ||
-                                   (main && condition == kBlockedCode);
-        if (!conditionFits) refuse(where, "condition", menu.conditions[i]);
-
-        // The cells of one Step change together: these pairs always come along.
-        if (condition == kSensorReferenceCode && main && (action != kBlockedCode || marker != kBlockedCode))
-            add(where, "sensor reference " + Hex(menu.conditions[i]) + " without its blocked marker and action");
-        // The reverse of the check before it. The pair checks ask for `main` because in a sub menu
-        // these codes have already been refused by their own row, and one cell would be reported
-        // twice.
-        if ((action == kBlockedCode || marker == kBlockedCode) && main && condition != kSensorReferenceCode)
+            add(where, "a sub menu calls a sub menu (" + Hex(action) + ")");
+        } else if (!ActionFits(action, main)) {
+            refuse(where, "action", action);
+        }
+        if (!ConditionFits(condition, main)) refuse(where, "condition", condition);
+
+        if (main) mainPairs(where, marker, action, condition);
+        sharedPairs(where, action, condition);
+        stepValue(where, action, condition, value, menu.valueKinds[i]);
+    }
+
+    // The cells of one Step change together: these pairs always come along. They are checked in
+    // the main menu alone, because in a sub menu these codes have already been refused by their
+    // own row, and one cell would be reported twice.
+    void mainPairs(const std::string& where, CellCode marker, CellCode action, CellCode condition) {
+        if (condition == kSensorReferenceCode && (action != kBlockedCode || marker != kBlockedCode))
+            add(where, "sensor reference " + Hex(condition) + " without its blocked marker and action");
+        // The reverse of the check before it.
+        if ((action == kBlockedCode || marker == kBlockedCode) && condition != kSensorReferenceCode)
             add(where, "blocked cell without the sensor reference in its condition");
-        if (IsCallOrTouch(action) && condition != kBlockedCode && main)
-            add(where,
-                "action " + Hex(menu.actions[i]) + " over condition " + Hex(menu.conditions[i]) + ", expected blocked");
+        if (IsCallOrTouch(action) && condition != kBlockedCode)
+            add(where, "action " + Hex(action) + " over condition " + Hex(condition) + ", expected blocked");
         // Together with the check above, this ties the two cells both ways: a call or touch needs
         // a blocked condition, and a blocked condition needs a call or touch.
-        if (condition == kBlockedCode && main && !IsCallOrTouch(action))
-            add(where, "blocked condition under action " + Hex(menu.actions[i]));
+        if (condition == kBlockedCode && !IsCallOrTouch(action))
+            add(where, "blocked condition under action " + Hex(action));
+    }
+
+    // The pairs that every menu has: a basic action and its time or sensor condition.
+    void sharedPairs(const std::string& where, CellCode action, CellCode condition) {
         // A blocked condition is left out because it has been reported by now, either as a
         // mismatched pair or as a refused code. An empty condition under a basic action is
         // reported here.
         if (IsBasicItem(action) && !IsTimeItem(condition) && !IsSensorItem(condition) && condition != kBlockedCode)
-            add(where, "action " + Hex(menu.actions[i]) + " without a condition");
+            add(where, "action " + Hex(action) + " without a condition");
         if (action == kEmptyCode && condition != kEmptyCode && condition != kBlockedCode)
-            add(where, "condition " + Hex(menu.conditions[i]) + " without an action");
-
+            add(where, "condition " + Hex(condition) + " without an action");
+    }
+
+    // The value and its ValueKind against the two cells that decide them.
+    void stepValue(const std::string& where, CellCode action, CellCode condition, int value, std::uint8_t valueKind) {
         // The value shows only under a time condition, and then lies in 5..255
         // and is a copy of its TimePreset: a changed preset renews every copy.
         if (IsTimeItem(condition) && value < 5) {
@@ -178,9 +197,8 @@
         const std::uint8_t expectedKind = ItemKind(action) == kind::kRepeat    ? kValueKindCount
                                           : ItemKind(condition) == kind::kTime ? kValueKindTime
                                                                                : kValueKindNone;
-        if (menu.valueKinds[i] != expectedKind)
-            add(where,
-                "ValueKind " + std::to_string(menu.valueKinds[i]) + ", expected " + std::to_string(expectedKind));
+        if (valueKind != expectedKind)
+            add(where, "ValueKind " + std::to_string(valueKind) + ", expected " + std::to_string(expectedKind));
     }
 
     // The commands keep at most one marker of each kind, but not their order:
@@ -197,13 +215,12 @@
         bool start = false;
         bool repeat = false;
         for (int k = 0; k < static_cast<int>(main.markers.size()); ++k) {
-            const std::int32_t marker = main.markers[static_cast<std::size_t>(k)];
-            const auto code = static_cast<CellCode>(marker);
+            const auto code = static_cast<CellCode>(main.markers[static_cast<std::size_t>(k)]);
             if (code == kRepeatStartCode) {
-                if (start) add(markerName(kMenuMain, k, steps), "second repeat-start marker (" + Hex(marker) + ")");
+                if (start) add(markerName(kMenuMain, k, steps), "second repeat-start marker (" + Hex(code) + ")");
                 start = true;
             } else if (code == kRepeatCode) {
-                if (repeat) add(markerName(kMenuMain, k, steps), "second repeat marker (" + Hex(marker) + ")");
+                if (repeat) add(markerName(kMenuMain, k, steps), "second repeat marker (" + Hex(code) + ")");
                 repeat = true;
             }
         }
